The decode-loop test hands DecodeToPcm a reduction of 0 in every case and runs its reference decode at 0 as well. If the loop dropped or altered that argument, the test would still pass. Please cover the half and quarter output rates through DecodeToPcm with the plain floating-point decode: Layer III and Layer II at both rates, and the half-sync Layer III stream at half rate. The written file must match a direct decode at the same rate, and a reduced decode must really be shorter by the expected factor. The existing cases must keep their present meaning and checks.

The test compares two routes to the same PCM: RunVariant on an entry of decoderVariants, and DecodeToPcm writing to out.pcm. Both routes take a reduction as an argument, and today both calls pass the literal 0. Each row of loopCases can choose the stream, the output options, the mu-law request and the fixed-point request, but it has no way to choose the rate. The first argument of DecodeToPcm is therefore held at a single value.

That matters because 0 is also the value a broken loop would most easily fall back to. Suppose DecodeToPcm ignored its first argument and always initialised the decoder at full rate. For the row "layer3 as the tool runs it", the reference is decoded at 0, the file is decoded at 0, and the bytes agree. With a row that asks for reduction 1, the reference has half the samples while such a loop would still write the full-rate amount, so the comparison of the file with the reference would fail.

I make the reduction part of the case itself and pass the same value to both calls. I put it in front of outputOptions because DecodeToPcm also takes its reduction first, so a row reads in nearly the same order as the call. A default member at the end of LoopCase would leave the existing rows untouched, but the rate would then sit after the message and be easy to overlook. A second TEST would have to repeat the temporary folder, the console capture and the handling of both file handles for the sake of one argument. Writing an explicit 0 into the nine present rows is the smaller price.

Comparing the two routes is not enough on its own. If a layer's set-up accepted a reduction and then ignored it, both routes would produce the same full-rate bytes and the new rows would pass without testing a reduced rate. So for a reduced case I also run the same variant at reduction 0 and check that the reduced size, shifted left by the reduction, equals the full-rate size. The synthesis header documents 32 >> reduction samples per block and output channel, which makes this an exact relation and not an estimate.

Some numbers show the relation. One block of a stereo 16-bit decode is 32 samples times 2 channels times 2 bytes, which is 128 bytes at full rate. At reduction 1 it is 16 samples per channel, or 64 bytes, and 64 << 1 is 128. At reduction 2 it is 8 samples per channel, or 32 bytes, and 32 << 2 is again 128. Both runs read the same stream and the reduction does not change the length of an input frame, so the factor should hold for the whole output as well as for one block.

I choose the new rows to stay on variant 0. Layer III gets both reduced rates on the 22 kHz stream, and the half-sync stream gets the half rate, since its header takes a different form. Layer II gets both rates too, because the present rows send StreamLayer2 only to the integer variants. I leave the mu-law and integer rows at 0: the mu-law variants produce 8 kHz output, so a simple halving probably does not describe them, and how the integer decoder treats a reduction would have to be checked first.

The refusal rows need no special handling. Their variant is -1, so no reference is decoded and the size check is not reached, and they still pass 0 to DecodeToPcm. The size check is also skipped when the reduction is 0, where it would only compare a run with itself. The extra full-rate run happens before DecodeToPcm, which probably initialises the decoder afresh, just as it must already do after the existing reference run.

The comment above the test says that the expected bytes come from a run with reduction 0. That stops being true, so it has to speak of the case's own reduction and mention the size relation. The frequency limit stays at 22050 in both calls. Varying it is a separate question, and it has no equally exact size relation to check against.

@@ -18,6 +18,7 @@
 struct LoopCase {
     const char* name;
     std::vector<uint8_t> (*stream)();
+    int reduction;  // 0 full rate, 1 half, 2 quarter
     int outputOptions, muLawRequest, fixedPointRequest;
     // An index into decoderVariants; InstallDecoders must fill that table before the cases use it.
     int variant;          // the variant expected to run, or -1 when the set-up refuses
@@ -38,18 +39,24 @@
 // one. With options 3 the mu-law request falls back to variant 0. Refusals expect the internal
 // error and an empty output.
 const LoopCase loopCases[] = {
-    {"layer3 as the tool runs it", Stream22k, 0, 0, 0, 0, ""},
-    {"layer3 half sync", Stream11k, 0, 0, 0, 0, ""},
-    {"layer3 mu-law", Stream22k, 12, 1, 0, 1, ""},
-    {"layer3 8-bit at 8 kHz", Stream22k, 9, 1, 0, 1, ""},
-    {"mu-law asked with options 3", Stream22k, 3, 1, 0, 0, ""},
-    {"mu-law refuses the half sync", Stream11k, 12, 1, 0, -1, "INTERNAL ERROR 2"},
-    {"integer layer2", StreamLayer2, 0, 0, 1, 2, ""},
-    {"integer refuses layer3", Stream22k, 0, 0, 1, -1, "INTERNAL ERROR 2"},
-    {"integer mu-law variant", StreamLayer2, 12, 1, 1, 3, ""},
+    {"layer3 as the tool runs it", Stream22k, 0, 0, 0, 0, 0, ""},
+    {"layer3 half sync", Stream11k, 0, 0, 0, 0, 0, ""},
+    {"layer3 mu-law", Stream22k, 0, 12, 1, 0, 1, ""},
+    {"layer3 8-bit at 8 kHz", Stream22k, 0, 9, 1, 0, 1, ""},
+    {"mu-law asked with options 3", Stream22k, 0, 3, 1, 0, 0, ""},
+    {"mu-law refuses the half sync", Stream11k, 0, 12, 1, 0, -1, "INTERNAL ERROR 2"},
+    {"integer layer2", StreamLayer2, 0, 0, 0, 1, 2, ""},
+    {"integer refuses layer3", Stream22k, 0, 0, 0, 1, -1, "INTERNAL ERROR 2"},
+    {"integer mu-law variant", StreamLayer2, 0, 12, 1, 1, 3, ""},
+    {"layer3 at half rate", Stream22k, 1, 0, 0, 0, 0, ""},
+    {"layer3 at quarter rate", Stream22k, 2, 0, 0, 0, 0, ""},
+    {"layer3 half sync at half rate", Stream11k, 1, 0, 0, 0, 0, ""},
+    {"layer2 at half rate", StreamLayer2, 1, 0, 0, 0, 0, ""},
+    {"layer2 at quarter rate", StreamLayer2, 2, 0, 0, 0, 0, ""},
 };
 
-// For each case, the expected bytes come from running the named variant directly with reduction 0.
+// For each case, the expected bytes come from running the named variant directly with the case's
+// reduction; a reduced run must be shorter than the full-rate one by exactly that factor.
 // DecodeToPcm must then write exactly those bytes to out.pcm, or, for a refusal, print the message
 // and write nothing.
 TEST(Layer3DecodeLoop, VariantsThroughDecodeToPcm) {
@@ -60,9 +67,16 @@
         std::vector<uint8_t> expected;
         if (c.variant >= 0) {
             VariantRun run =
-                RunVariant(decoderVariants[c.variant], mpeg, 0, c.outputOptions, 22050);
+                RunVariant(decoderVariants[c.variant], mpeg, c.reduction, c.outputOptions, 22050);
             ASSERT_TRUE(run.initialised) << c.name;
             expected = run.output;
+            if (c.reduction > 0) {
+                // Without this, a decoder that ignored the reduction would agree with itself.
+                VariantRun fullRate =
+                    RunVariant(decoderVariants[c.variant], mpeg, 0, c.outputOptions, 22050);
+                ASSERT_TRUE(fullRate.initialised) << c.name;
+                EXPECT_EQ(expected.size() << c.reduction, fullRate.output.size()) << c.name;
+            }
         }
         TemporaryFolder folder("layer3loop");
         CapturedConsole console;
@@ -78,7 +92,9 @@
         outputHandle = open("out.pcm", O_WRONLY | O_CREAT | O_TRUNC, 0666);
         // 1 is expected even when the set-up refuses; the refusal shows only in the console text
         // and the empty output.
-        EXPECT_EQ(DecodeToPcm(0, c.outputOptions, c.muLawRequest, 22050, c.fixedPointRequest), 1);
+        EXPECT_EQ(DecodeToPcm(c.reduction, c.outputOptions, c.muLawRequest, 22050,
+                              c.fixedPointRequest),
+                  1);
         close(inputHandle);
         close(outputHandle);
         inputHandle = outputHandle = -1;
